Clouds and the disk of the sun show through the mountains. Haze over a range is tinted with the complete sky at that pixel, so a cloud band that passes behind a range is painted faintly across its rock. A range that stands in front of the sun has a bright round spot on it. Haze lies in front of the mountains and should carry just the light of the air: the gradient towards the horizon and the glow round the sun. The open sky, and the tint over the far shore's trees, should look as they do today.

The fault is in what `rangeColour` mixes over the rock. Its last line blends `rock` towards `skyColour(x, y) * 0.97` by `mist`. `skyColour` is the finished sky for a pixel: a vertical gradient, a glow round the sun, bands of cloud, and finally the sun's disk. The first two are light in the air, which haze can reasonably carry. The last two are things behind the mountain, and the blend paints them onto its face.

The disk gives the plainest numbers. Take a pixel at the centre of the sun that is also exactly on the crest of a range with a haze of 0.4. The `smoothstep` in `mist` is 0 at the crest, so `mist` is 0.4. The distance to the sun is 0, so `disk` is 1, and `skyColour` adds `Rgb{1.0, 0.95, 0.80}` times 1.5. After the factors 0.97 and 0.4, about 0.58 of red, 0.55 of green and 0.47 of blue from the disk alone land on solid rock. Below the crest `mist` only grows, so the spot does not fade further down the face.

Clouds are fainter but cover more of the picture, because their `band` factor reaches down to a y of 150. At y 122.5 its falling half is 0.5 and its rising half is 1. Suppose the noise gives a `density` of 0.7 there, so that `cover` is 0.5 and the cloud replaces 0.425 of the sky colour. With a `mist` of 0.4, the cloud then has a weight of 0.17 in the haze over the rock, before the 0.97 factor. Where `density` is 0.5 or less, `cover` is 0 and there is no cloud at all. The rock therefore takes on the streaks of the cloud behind it.

The cure is to give the haze its own colour. I split the sky along the line that matters: `airColour` returns the gradient plus the glow, `withClouds` lays the cloud bands over a given colour, and `withSun` adds the disk. `skyColour` becomes the three applied in that order, and the haze in `rangeColour` asks for `airColour` instead. In the first example the disk's contribution falls from about 0.58 of red to nothing. In the second, the weight of 0.17 goes to the clear air colour, whatever `density` is.

A flag on `skyColour` that skips the clouds and the disk would be shorter, but a bare `true` or `false` at each call says little. Lowering the haze or the mist would only make the ghost weaker, and it would spoil the sense of distance that the haze is there to give. Testing for the sun inside `rangeColour` would deal with the disk and leave the clouds. Separate functions let each caller name the light it means.

I keep the glow in `airColour` on purpose. It is scattered light, and a range near the sun should look washed out by it. At the sun's centre the four glow terms sum to 1.24, so a ridge directly in front of the sun still gets a strong warm veil. That veil falls off exponentially with distance and has no edge, whereas the disk goes from full to none between 5.9 and 7.5 pixels from the centre. The hard outline is what makes the mountain look transparent, and that is what goes.

`Forest::colour` also uses `skyColour` as a haze, sampled at `kWaterLine - 1.0`, which is 189. The same mistake is there in principle but does no harm: 189 is below the cloud band, so `cover` is 0, and it is at least 73 pixels from the sun, so `disk` is 0 as well. Asking for `airColour` there gives the same colour and skips noise that has no effect. It also keeps the trees right if the band or the sun is ever moved lower.

The open sky must not shift. The gradient, the glow, the cloud mix and the disk are still computed with the same constants and in the same order, so `skyColour` returns what it returns now. Both the glow and the clouds need the distance to the sun, and so does the disk, so I put that one expression into `sunDistance` rather than write `std::hypot` three times. The comment on `haze` in `Range` speaks of the sky's colour, so it has to name the air's colour instead.

`renderScene` keeps its signature, and `Picture.cpp` goes on converting its result to a `QImage`. What that caller notices is a different picture wherever a range covers a cloud or the sun. The lake's mirror image probably changes with it, since it most likely samples the same range colours; I still have to check that. If a reference rendering is stored anywhere, it needs regenerating.

A test should pin down both sides of this. Pixels of open sky should equal today's values, including some inside a cloud and some on the disk. For a pixel on a range with cloud behind it, the haze should equal `airColour` times 0.97, and a pixel in front of the sun should show no step between 5.9 and 7.5 pixels from its centre. These helpers are probably local to the file, so in practice the check is likely to compare regions of a small rendering.

@@ -21,7 +21,7 @@
     double frequency; // crests per pixel, roughly
     std::uint32_t seed;
     Rgb colour;
-    double haze; // how much of the sky's colour lies over it already at its crest
+    double haze; // how much of the air's colour lies over it already at its crest
     bool snow;
 };
 
@@ -34,31 +34,46 @@
 
 double sq(double v) { return v * v; }
 
-Rgb skyColour(double x, double y) {
+double sunDistance(double x, double y) { return std::hypot(x - kSunX, y - kSunY); }
+
+// The light of the air itself: the gradient towards the horizon and the glow round the sun.
+// Haze in front of the land takes this colour, so nothing that is behind the land, such as a
+// cloud or the sun's disk, belongs in here.
+Rgb airColour(double x, double y) {
     const double t = clamp01(y / kWaterLine);
-    Rgb sky = mix(Rgb{0.13, 0.22, 0.47}, Rgb{0.47, 0.52, 0.73}, smoothstep(0.0, 0.62, t));
-    sky = mix(sky, Rgb{0.97, 0.67, 0.46}, smoothstep(0.45, 0.93, t));
-    sky = mix(sky, Rgb{1.00, 0.83, 0.62}, smoothstep(0.86, 1.0, t));
-
-    const double distance = std::hypot(x - kSunX, y - kSunY);
+    Rgb air = mix(Rgb{0.13, 0.22, 0.47}, Rgb{0.47, 0.52, 0.73}, smoothstep(0.0, 0.62, t));
+    air = mix(air, Rgb{0.97, 0.67, 0.46}, smoothstep(0.45, 0.93, t));
+    air = mix(air, Rgb{1.00, 0.83, 0.62}, smoothstep(0.86, 1.0, t));
+
+    const double distance = sunDistance(x, y);
     const double glow = 0.60 * std::exp(-distance / 12.0) + 0.32 * std::exp(-distance / 40.0) +
                         0.14 * std::exp(-distance / 120.0) +
                         0.18 * std::exp(-std::abs(y - kSunY) / 14.0 - std::abs(x - kSunX) / 90.0);
-    sky = sky + Rgb{1.0, 0.76, 0.48} * glow;
-
-    // Thin bands of cloud: backlit, so bright at their thin edges and dark where they are thick.
+    return air + Rgb{1.0, 0.76, 0.48} * glow;
+}
+
+// Thin bands of cloud: backlit, so bright at their thin edges and dark where they are thick.
+Rgb withClouds(Rgb sky, double x, double y) {
     const double density = fbm2(x * 0.017, y * 0.075, 5, 0.55, 5U);
     const double band = smoothstep(8.0, 40.0, y) * smoothstep(150.0, 95.0, y);
     const double cover = smoothstep(0.50, 0.70, density) * band;
     const double thickness = smoothstep(0.55, 0.85, density);
-    const double light = std::exp(-distance / 95.0);
+    const double light = std::exp(-sunDistance(x, y) / 95.0);
     const Rgb lit = mix(Rgb{0.86, 0.56, 0.52}, Rgb{1.0, 0.86, 0.62}, light);
     const Rgb dark = mix(Rgb{0.34, 0.30, 0.44}, Rgb{0.62, 0.42, 0.40}, light);
-    sky = mix(sky, mix(lit, dark, thickness * 0.75), cover * 0.85);
-
-    // Added rather than mixed: the disk must outshine the glow around it even after clipping.
-    const double disk = smoothstep(kSunRadius + 1.0, kSunRadius - 0.6, distance);
+    return mix(sky, mix(lit, dark, thickness * 0.75), cover * 0.85);
+}
+
+// Added rather than mixed: the disk must outshine the glow around it even after clipping.
+Rgb withSun(Rgb sky, double x, double y) {
+    const double disk = smoothstep(kSunRadius + 1.0, kSunRadius - 0.6, sunDistance(x, y));
     return sky + Rgb{1.0, 0.95, 0.80} * (disk * 1.5);
+}
+
+// The open sky, where no land hides the clouds and the sun. For haze over the land, use
+// airColour instead.
+Rgb skyColour(double x, double y) {
+    return withSun(withClouds(airColour(x, y), x, y), x, y);
 }
 
 double crestY(const Range& range, double x) {
@@ -96,7 +111,9 @@
     // The valley floor between the ranges is full of mist.
     const double mist = range.haze + (1.0 - range.haze) * 0.6 *
                                          std::pow(smoothstep(crest, range.foot + 6.0, y), 1.6);
-    return mix(rock, skyColour(x, y) * 0.97, mist);
+    // Haze and mist lie in front of the rock, while the clouds and the sun's disk are behind it
+    // and must not show through.
+    return mix(rock, airColour(x, y) * 0.97, mist);
 }
 
 // The far shore: a strip of small firs, one crown height per column of the rendering.
@@ -130,7 +147,7 @@
         Rgb trees = Rgb{0.06, 0.10, 0.08} * (0.8 + 0.4 * texture);
         const double rim = std::exp(-below / 0.9) * std::exp(-std::abs(x - kSunX) / 35.0);
         trees = trees + Rgb{0.9, 0.6, 0.3} * (rim * 0.35);
-        return mix(trees, skyColour(x, kWaterLine - 1.0), 0.22);
+        return mix(trees, airColour(x, kWaterLine - 1.0), 0.22);
     }
 
 private:
